While the keyboard cursor shows, its cell is announced as the accessible focus and reports itself focused. The client area around the board disagrees: asked which object has the focus, it follows the keyboard's widget and can name itself, so a screen reader that asks instead of waiting for an event misses the cell. Make the cell, the table and the client area agree on one focus while the cursor shows on a cell of the current board. The client area should also never name as its focus a control that is left out of its children. With no cursor, other focus answers stay as they are.

The accessible focus on the board is not a Qt widget focus. CursorAt stores a cell number in cursor_ and sends a Focus event for that cell, and the cell's state() then sets state.focused by comparing the table's cursor with its own number. The table's focusChild gives the same cell. Within the table, then, a cell can hold the focus although the widget that receives the keys is probably something else.

The widget around the board does not take part in this. TTrimmedWidget overrides childCount, child and indexOfChild, and takes focusChild and state from QAccessibleWidget. Qt's versions work from the widget that has the keyboard focus: focusChild returns the widget itself when it has the focus, or otherwise the focused widget below it. Neither version can know about a cursor kept in a TBoardNotes.

Take a client area that has the keyboard while the cursor shows on cell 6. Today cell 6 reports focused and the table's focusChild gives child 5, which is cell 6. The client area's focusChild gives the client area, and its state also reports focused. Two objects claim the focus, and a search from the top of the tree meets the wrong one first. With the new lines the client area's focusChild gives cell 6, and its focused flag is false.

This matters most for a listener that asks rather than one that receives. A screen reader that starts after the cursor has moved gets no Focus event, and CursorAt does not announce the same cell again. Such a reader has to query the tree, so the tree has to give the same answer as the event did.

The rule I settle on is the one the file already follows inside the table: while the cursor shows on a cell of the current board, that cell is the focus, whichever widget has the keyboard. I could let a focused button in the client area win over the cursor, but the cell would still report focused and the Focus event would already have named it. A second rule at the outer level would bring back the disagreement in another form.

For the client area to find the cell, I look below each shown child for TBoardNotes objects that have a cursor, and then ask the accessible interface of the notes' parent for its focusChild. The parent is the right object because the TBoardNotes constructor parents the notes to the board image. The search is recursive, so the board image may be a direct child or sit deeper in a container. The client area has no numbering of its own to keep in step, since the table still turns the number into a cell.

Starting from Shown() rather than from the widget's own object children is deliberate. A board inside a left-out control is not part of what this widget presents, so its cell should not come back as the focus either. It also means that a marked parent with no board below it finds no notes and goes on to Qt's answer.

That fallback needs a check of its own. QAccessibleWidget::focusChild does not read the left-out mark, so if a marked control, or something inside one, ever takes the keyboard, the client area names as its focus an object that is missing from its children. I climb from the focused interface through its parents to this widget, and give null if the climb meets a left-out control. These controls probably never take the focus, but the answer should not depend on that. Qt returns either this widget or a widget below it, so the climb ends.

Clearing the focused flag belongs with this, not only the new focusChild. If the client area named the cell but still reported itself focused, a tool that walks the states would stop at the client area. The table gets the same treatment, because its inherited state also follows the keyboard and the board image could have the focus. Only the focused flag is touched; the other flags come from QAccessibleWidget::state as they do now.

There is a smaller disagreement between a cell and its table. The cell compares its number with the raw cursor, while the table's focusChild goes through child(), which rejects an index outside the board. Suppose the cursor is at 16 on a board 4 a side and the board becomes 3 a side before Loaded clears the cursor. Cell 16 then still reports focused, although only 9 cells remain and the table's focusChild gives null.

So I replace the table's Cursor() with FocusedCell(), which gives the number only when it lies between 1 and BoardCells(). The cell's state, the table's focusChild and the table's state all use it. For cursor 16 with 9 cells it is empty: cell 16 no longer reports focused, and the table keeps whatever flag the keyboard gives it. For cursor 6 on the same board it gives 6, and child(5) is returned as before. It also covers a cursor set before the first puzzle, when BoardCells() is 0.

The events stay as they are. CursorAt still ignores a repeated cell, still sets cursor_ before Tell, and still says nothing when the cursor disappears, which its comment states as intended. The order matters slightly more now, because a listener that reacts to the Focus event by asking the client area is also answered from cursor_. I adjust the comment there to say so.

The cost is a search of the object tree for each focus or state question put to the client area. Keeping a pointer to the notes would save it, but the pointer would have to follow the board's lifetime and notes that are created after the interface. The classes here already answer each question from the live objects, and such questions should be rare enough for a search.

A test should place a board image and a left-out control in one parent, load a board, and call CursorAt(6). It should check that the parent's focusChild is the table's child 5, that this cell reports focused, and that the parent does not, even with the keyboard on it. After CursorAt(std::nullopt) the parent should name itself again. Two more cases are worth pinning down: a cursor beyond a board that has become smaller, where no cell reports focused, and the keyboard on a left-out control, where the parent's focusChild is null.

@@ -1,5 +1,6 @@
 // The board as assistive technologies see it, made by one factory: the table of the board image and
-// its cells, and the client area without the controls left out of it.
+// its cells, and the client area without the controls left out of it, which names the cell under
+// the keyboard cursor as its focus.
 #include "forms/boardaccess.h"
 
 #include <QAccessible>
@@ -19,7 +20,9 @@
 // TBoardTable by the widget's property or its TBoardNotes child. The table makes its cells on
 // demand, and both read the global Board at each question, so they hold no copy of it. TBoardNotes
 // keeps the last move's sentence and the cursor, and sends the events that make a listener ask
-// again. Cells count from 1 in Board, while child indexes, rows and columns count from 0.
+// again. While the cursor shows on a cell, that cell is the accessible focus, whichever widget has
+// the keyboard, and the cell, the table and the trimmed widget around them all have to say so.
+// Cells count from 1 in Board, while child indexes, rows and columns count from 0.
 class TBoardTable;
 
 // One cell of the board; it has no object of its own, and reads the board when asked.
@@ -85,7 +88,13 @@
   TBoardTable& operator=(const TBoardTable&) = delete;
 
   QString Description() const { return notes_ ? notes_->Description() : QString(); }
-  std::optional<std::int16_t> Cursor() const { return notes_ ? notes_->Cursor() : std::nullopt; }
+  // The cell under the cursor, which holds the accessible focus. A cursor outside the cells of the
+  // present board gives none: before the first puzzle, or at 16 when only 9 cells remain.
+  std::optional<std::int16_t> FocusedCell() const {
+    const std::optional<std::int16_t> cell = notes_ ? notes_->Cursor() : std::nullopt;
+    if (!cell || *cell < 1 || *cell > BoardCells()) return std::nullopt;
+    return cell;
+  }
   QWidget& BoardImage() const { return *widget(); }
 
   QString text(QAccessible::Text t) const override {
@@ -127,8 +136,15 @@
         Board.CellAt(static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y())) - 1);
   }
   QAccessibleInterface* focusChild() const override {
-    const auto cell = Cursor();
+    const auto cell = FocusedCell();
     return cell ? child(*cell - 1) : nullptr;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // The base class reports the keyboard's focus; while a cell holds the accessible focus, the
+    // table must not claim it as well.
+    if (FocusedCell()) state.focused = false;
+    return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
@@ -189,8 +205,9 @@
 QAccessible::State TBoardCell::state() const {
   QAccessible::State state;
   state.focusable = true;
-  // An empty cursor equals no cell number, so without one no cell reports focus.
-  state.focused = table_.Cursor() == cell_;
+  // An empty optional equals no cell number, so without a cursor on the board no cell reports
+  // focus. The table's focusChild asks the same function, so the two agree.
+  state.focused = table_.FocusedCell() == cell_;
   state.invisible = table_.BoardImage().isHidden();
   return state;
 }
@@ -205,7 +222,8 @@
          control->object()->property(kLeftOut).toBool();
 }
 
-// A widget whose accessible children are its child widgets but those left out.
+// A widget whose accessible children are its child widgets but those left out, and whose focus is
+// the cell under the keyboard cursor while a board below it shows one.
 class TTrimmedWidget : public QAccessibleWidget {
  public:
   explicit TTrimmedWidget(QWidget& widget) : QAccessibleWidget(&widget) {}
@@ -218,7 +236,44 @@
     return static_cast<int>(Shown().indexOf(child));
   }
 
+  // The base class knows only the widget that has the keyboard, so the cell has to come first:
+  // otherwise this widget could name itself while the cursor shows on a cell.
+  QAccessibleInterface* focusChild() const override {
+    if (QAccessibleInterface* cell = FocusedCell()) return cell;
+    QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+    // A left-out control is not named as the focus, nor is anything inside one. The base class
+    // gives this widget or one below it, so the climb through the parents ends here.
+    for (const QAccessibleInterface* at = focused; at != nullptr && at->object() != object();
+         at = at->parent()) {
+      if (LeftOut(at)) return nullptr;
+    }
+    return focused;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // Only one object may claim the focus, or a search from the top would stop at this widget and
+    // never reach the cell.
+    if (FocusedCell() != nullptr) state.focused = false;
+    return state;
+  }
+
  private:
+  // The cell under the cursor of a board at any depth below the shown children, or null without
+  // one. A board inside a left-out control is not looked at.
+  QAccessibleInterface* FocusedCell() const {
+    for (const QAccessibleInterface* control : Shown()) {
+      if (control->object() == nullptr) continue;
+      const auto boards = control->object()->findChildren<TBoardNotes*>();
+      for (const TBoardNotes* notes : boards) {
+        if (!notes->Cursor()) continue;
+        // The notes are a child of the board image, whose interface is the table.
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(notes->parent());
+        QAccessibleInterface* cell = table != nullptr ? table->focusChild() : nullptr;
+        if (cell != nullptr) return cell;
+      }
+    }
+    return nullptr;
+  }
   QList<QAccessibleInterface*> Shown() const {
     QList<QAccessibleInterface*> shown;
     // The base class is named explicitly: a plain childCount() would call the override, which
@@ -291,7 +346,8 @@
 
 void TBoardNotes::CursorAt(std::optional<std::int16_t> cell) {
   // The same cell again is not announced, and losing the cursor is recorded without an event. The
-  // new value is set before Tell, as focusChild and the cell states are answered from it.
+  // new value is set before Tell, as a listener may ask the cell, the table or the widget around
+  // them for the focus at once, and all of them answer from it.
   if (cell == cursor_) return;
   cursor_ = cell;
   if (cell) Tell(QAccessible::Focus, cell);
